A city query typed without a comma can miss the city when its last word is still only two letters long. "des mo" reports cities in Missouri whose names begin with "Des", and Des Moines is not reported at all. Someone typing a name expects its beginning to find it. Such a query should find the cities whose names begin with the whole text, unless the words before the last one are already the complete name of a city in that state, as in "Denver CO". "denv co" should still find Denver when no city name begins with that text.

In the part of `LookUp` that handles a query without a comma, the text is split at its last blank. If the last word passes `isStateCode`, the words before it are searched as a city name within that state, and any hit ends the lookup. The whole text is searched as a name only when that first search finds nothing.

`isStateCode` accepts any two letters, and a city search also matches the beginning of a name, since the interface promises that "denv" works. Together these make the first search too eager. The words before the blank do not have to be a finished city name, so a short first word easily hits something in the state that the last two letters happen to spell. The existing comment says that a name whose last word only looks like a state falls back, but the fallback never runs if an unrelated city matches.

Take "des mo" with a table that holds DESLOGE, MO and DES MOINES, IA. The present lines search for "DES" in "MO", find Desloge, and return 1. Des Moines is never considered. With the new order, no city in MO is called exactly "DES", so the whole text "DES MO" is searched next and reports Des Moines. "new or" has the same problem: Newberg, OR hides New Orleans, LA.

Simply searching the whole text first would fix these queries but could damage finished ones, because a longer name somewhere might begin with a city name followed by the two letters of its state. An exact city name in the named state is strong evidence that the last word really is a state, so that reading has to win. I therefore check for an exact city and state pair first, then search the whole text, and only then accept a partial name with a state. For "Denver CO" the exact check succeeds, and the same call to `cityWithAbbrev` as today produces the result, in the same order.

The last step keeps partial names with a state usable. For "denv co", no city in CO is called exactly "DENV", and no name begins with "DENV CO", so the lookup searches for "DENV" in "CO" and still finds Denver. The trade-off is a query such as "saint pa": it now reports Saint Paul when the table has it, instead of the Pennsylvania cities whose names begin with "Saint". Anyone who wants the latter can type the comma, which states the intent clearly, so I leave that form alone.

Abbreviations need care in the exact check. "st louis mo" has to count as a finished name even though the table spells it SAINT LOUIS, so I test both the name as typed and the result of `expandAbbreviation`. That function probably returns an empty string when no abbreviation applies. An empty name cannot equal a city in the table as long as loading rejects rows without a city, which I believe it does.

The exact check can be a binary search over `cities_`, which is declared as sorted by city and state. Comparing both fields goes straight to the pair without walking through every city of that name. It belongs in a lambda beside `cityWithAbbrev`, since a new member would mean changing the class declaration. The split at the last blank becomes a small function next to `isStateCode`, because its two parts are now needed both before and after the search for the whole text. Reporting both readings together is another option, but a city could then appear twice, and the returned count would include it twice.

A test should use a small table with DESLOGE, MO, DES MOINES, IA, DENVER, CO and SAINT LOUIS, MO. It should pin down that "des mo" reports only Des Moines, that "denver co" and "denv co" both report Denver, and that "st louis mo" reports Saint Louis. "des, mo" should still report Desloge, which shows that the comma keeps its meaning.

@@ -2,7 +2,9 @@
  * Loads a comma-separated US ZIP table into one string and answers ZIP, city and state queries
  * from indexes of views into that string. Load fills places_ and then builds sorted index vectors
  * over it. LookUp normalises the query, chooses the kind of search, and reports each hit as one
- * comma-separated line through a callback. Shared keeps one loaded index per file name while it is
+ * comma-separated line through a callback. Two letters that end a city query without a comma may be
+ * a state or the start of the name's next word; LookUp takes them as a state at once only after the
+ * complete name of a city in that state. Shared keeps one loaded index per file name while it is
  * in use. TUSCityZip parses the reported lines into a 1-based record cursor, and ZipLookupJson
  * returns that cursor's records as JSON.
  */
@@ -85,6 +87,16 @@
 
 // Any two letters pass; there is no list of real state codes.
 bool isStateCode(std::string_view s) { return s.size() == 2 && isAlpha(s[0]) && isAlpha(s[1]); }
+
+// Splits normalised text such as "DENVER CO" at its last blank. False, with name and state left as
+// they were, when there is no blank or the last word is not two letters.
+bool splitTrailingState(const std::string &q, std::string &name, std::string &state) {
+    size_t blank = q.rfind(' ');
+    if (blank == std::string::npos || !isStateCode(std::string_view(q).substr(blank + 1))) return false;
+    name = q.substr(0, blank);
+    state = q.substr(blank + 1);
+    return true;
+}
 
 // Abbreviations people type for the names the table spells out.
 std::string expandAbbreviation(const std::string &name) {
@@ -277,6 +289,14 @@
         if (n > 0) return n;
     }
 
+    // True when the state has a city of exactly this name; a mere beginning does not count.
+    auto isCity = [&](const std::string &name, const std::string &state) {
+        auto it = std::lower_bound(cities_.begin(), cities_.end(), name, [&](const TCity &c, const std::string &n) {
+            return c.City != n ? c.City < n : c.State < state;
+        });
+        return it != cities_.end() && it->City == name && it->State == state;
+    };
+
     auto cityWithAbbrev = [&](const std::string &name, const std::string &state) {
         int n = lookUpCity(name, state, report);
         if (n == 0) {
@@ -296,13 +316,16 @@
         // ignored.
         return cityWithAbbrev(name, isStateCode(rest) ? rest : std::string());
     }
-    // "Denver CO"; a name whose last word only looks like a state falls back.
-    size_t blank = q.rfind(' ');
-    if (blank != std::string::npos && isStateCode(std::string_view(q).substr(blank + 1))) {
-        int n = cityWithAbbrev(q.substr(0, blank), q.substr(blank + 1));
-        if (n > 0) return n;
-    }
-    return cityWithAbbrev(q, {});
+    // "Denver CO": the words before the state are a complete city name there.
+    std::string name, state;
+    const bool withState = splitTrailingState(q, name, state);
+    if (withState && (isCity(name, state) || isCity(expandAbbreviation(name), state)))
+        return cityWithAbbrev(name, state);
+    // "Des Mo" is the beginning of DES MOINES before it is a "DES..." in Missouri.
+    int n = cityWithAbbrev(q, {});
+    // "Denv CO": no name begins with the whole text, so the last word is a state after all.
+    if (n == 0 && withState) n = cityWithAbbrev(name, state);
+    return n;
 }
 
 std::shared_ptr<const TCityZipIndex> TCityZipIndex::Shared(const std::string &fileName) {
